EncodeExtended is written as pure arithmetic so that it does not depend on the host's long double, but on a host whose long double has more than 64 mantissa bits it cuts the extra bits off. Results are then biased toward zero and can be almost one unit off in the last place. Encoding should give the nearest representable 80-bit value, with ties going to even. This includes values that round up to the next power of two, from denormal to normal, or past the largest finite value to infinity. Output on x86-64 Linux must stay byte for byte the same.

EncodeExtended gets its 64-bit mantissa by scaling with std::ldexp and casting the product to std::uint64_t. In the normal branch the product is the frexp fraction times 2^64, and in the branch for values below the smallest normal it is the magnitude times 2^(16382+63). A cast from floating point to an integer truncates. That is harmless as long as the product is already an integer, and nothing in the code handles the case where it is not.

On x86-64 Linux, Extended is long double with 64 mantissa bits, so both products are integers and the cast loses nothing. On a host where long double is IEEE quad, it has 113 mantissa bits, and up to 49 bits of a normal value fall below the binary point after scaling. The cast drops them. The functions are documented as independent of the host's long double layout, and for encoding that holds only while the host type is no more precise than the stored format.

Take 1 + 3·2^-65 on a 113-bit host. The scaled fraction is 2^63 + 0.75, and the present cast stores mantissa 2^63, which is exactly 1.0. The neighbour with mantissa 2^63 + 1 is only 0.25 units away, so that is the one to store. Rounding to nearest does this, because the remainder 0.75 is above one half. With rounding the error is at most half a unit in the last place, where truncation can lose almost a whole one and always in the same direction.

Ties need a rule, and I choose ties to even, because it is the IEEE default and does not drift in one direction. For 1 + 2^-64 the scaled value is 2^63 + 0.5. The whole part is even, so the mantissa stays 2^63. For 1 + 3·2^-64 it is 2^63 + 1.5, the whole part is odd, and the mantissa becomes 2^63 + 2.

The obvious shortcut is std::nearbyint on the scaled value, but its result follows the current floating-point rounding mode, so the bytes written would depend on the state of the calling thread. I prefer a small helper, RoundToMantissa, that keeps the truncating cast, subtracts the whole part and compares the remainder with one half. The subtraction is exact, because the whole part comes from the same value and the remainder only keeps bits that were already there. The helper therefore gives the same answer in every rounding mode, and it also fits the arithmetic style of the code around it.

Rounding up brings a case that truncation cannot produce: the mantissa can reach 2^64, which does not fit in std::uint64_t. The largest 113-bit value below 2 is 2 - 2^-112, and its scaled fraction is 2^64 - 2^-49. Today it is stored with exponent 16383 and a mantissa of all ones. Rounded to nearest, it is 2.0. The unsigned addition wraps to 0, and since a normal value always has a mantissa of at least 2^63 before rounding, 0 is an unambiguous sign of the carry. The encoder then stores IntegerBit and raises the exponent to 16384, which is the encoding of 2.0.

The same carry can happen at the top of the range. A quad value just under 2^16384 has biased exponent 32766, and the carry moves it to 32767 with only the integer bit set. That is exactly how the encoder already writes infinity, so no separate overflow branch is needed. It is a visible difference, though: such a value is stored today as the largest finite number. This argument needs the biased exponent of a finite value to stay at or below 32766 before rounding, so I want a static_assert on max_exponent to state it. The limit works out to 16384, which both the x87 format and IEEE quad meet exactly.

Below the smallest normal, rounding up can reach 2^63, which sets the integer bit while the exponent field is still 0. The decoder would read that correctly, because exponent 0 shares the scale of exponent 1, but it is not the canonical form of the smallest normal. The encoder should therefore write exponent 1 when the integer bit is set. At the other end, a quad value such as 2^-16494 scales to 2^-49 and rounds to a zero mantissa, as it does today.

That exponent 1 now has a meaning in several places: the decoder's substitute for exponent 0, the encoder's branch condition, the denormal scale and the new carry. I give it a name, MinNormalExponent, so that the two directions visibly share one definition. The value is the same, so the decoder computes the same scale as before. Decoding needs no rounding on a wider host, because a 64-bit mantissa converts exactly.

The existing round-trip tests should keep passing on x86-64 Linux, since the remainder there is always 0 and neither carry can occur. New tests for the rounding only make sense where std::numeric_limits<Extended>::digits exceeds 64, so they should be guarded by that condition. They should pin the 0.75 case, both ties, the carry to 2.0, the largest finite value becoming infinity, and a value just under 2^-16382 becoming the smallest normal with exponent 1. A negative input in one of these cases would confirm that rounding works on the magnitude and leaves the sign bit alone.

@@ -2,8 +2,10 @@
  * Converts between the 10-byte x87 extended layout and the host's Extended by arithmetic alone.
  * The decoder assembles the 64-bit mantissa little-endian from bytes 0 to 7, takes the sign and
  * the 15-bit exponent from bytes 8 and 9, and scales with ldexp. The encoder splits a value with
- * frexp and writes the same layout back. The all-ones exponent marks NaN and infinity, and
- * exponent 0 marks zero and denormals.
+ * frexp, rounds it to a 64-bit mantissa and writes the same layout back. The rounding is to
+ * nearest with ties to even, and it matters only where the host's Extended has more than 64
+ * mantissa bits. The all-ones exponent marks NaN and infinity, and exponent 0 marks zero and
+ * denormals.
  */
 #include "core/common/extended.h"
 
@@ -16,9 +18,28 @@
 
 constexpr int ExponentBias = 16383;
 constexpr int MantissaBits = 64;
+constexpr int MinNormalExponent = 1;
 constexpr unsigned MaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t QuietNanMantissa = IntegerBit | (std::uint64_t{1} << 62);
+
+// Before rounding, every finite Extended must fit below the all-ones exponent. The encoder relies
+// on this: only a rounding carry out of the largest finite exponent may reach MaxExponent.
+static_assert(std::numeric_limits<Extended>::max_exponent <=
+              static_cast<int>(MaxExponent) - ExponentBias);
+
+// Rounds a scaled magnitude in [0, 2^64) to an integer mantissa, to nearest with ties to even,
+// whatever the current floating-point rounding mode. The result wraps to 0 when the magnitude
+// rounds up to 2^64, and the caller has to handle that carry.
+std::uint64_t RoundToMantissa(Extended scaled)
+{
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    // The cast truncates, so the remainder is in [0, 1), and the subtraction is exact.
+    const Extended remainder = scaled - static_cast<Extended>(whole);
+    const bool isOdd = (whole & 1) != 0;
+    const bool roundUp = remainder > 0.5L || (remainder == 0.5L && isOdd);
+    return roundUp ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
                                : std::numeric_limits<Extended>::quiet_NaN();
     } else {
         // Denormals (exponent 0) share the scale of the smallest normal exponent.
-        const int unbiased = (exponent == 0 ? 1 : static_cast<int>(exponent)) - ExponentBias;
+        const int unbiased =
+            (exponent == 0 ? MinNormalExponent : static_cast<int>(exponent)) - ExponentBias;
         // The mantissa is an integer with the integer bit at bit 63. For example, 1.0 (exponent
         // 16383, mantissa 2^63) gives ldexp(2^63, 0 - 63) = 1.
         magnitude = std::ldexp(static_cast<Extended>(mantissa), unbiased - (MantissaBits - 1));
@@ -69,16 +91,27 @@
         // value = fraction·2^e = (2·fraction)·2^(e-1). For example, 1.0 gives fraction 0.5 and e =
         // 1, so biased is 16383.
         const int biased = binaryExponent - 1 + ExponentBias;
-        if (biased >= 1) {
+        if (biased >= MinNormalExponent) {
             exponent = static_cast<unsigned>(biased);
             // Scaling the fraction by 2^64 puts its leading 1 at bit 63, the explicit integer bit:
             // 0.5·2^64 = 2^63.
-            mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
+            mantissa = RoundToMantissa(std::ldexp(fraction, MantissaBits));
+            if (mantissa == 0) {
+                // The fraction rounded up to 1, so the value is the next power of two. From the
+                // largest finite exponent this gives MaxExponent with only the integer bit set,
+                // which is infinity.
+                mantissa = IntegerBit;
+                ++exponent;
+            }
         } else {
-            // Below the smallest normal, the exponent field stays 0 and the magnitude is scaled by
-            // 2^(16382+63). This mirrors the decoder's scale for exponent 0.
-            mantissa = static_cast<std::uint64_t>(
-                std::ldexp(magnitude, ExponentBias - 1 + (MantissaBits - 1)));
+            // Below the smallest normal, the magnitude is scaled by 2^(16382+63). This mirrors the
+            // decoder's scale for exponent 0.
+            mantissa = RoundToMantissa(
+                std::ldexp(magnitude, ExponentBias - MinNormalExponent + (MantissaBits - 1)));
+            // The exponent field stays 0 unless the magnitude rounded up to 2^63, which is the
+            // smallest normal.
+            if ((mantissa & IntegerBit) != 0)
+                exponent = MinNormalExponent;
         }
     }
 
